A stored translation table that is past the limits is refused once a run, but one whose bytes are broken is unpacked again every time getTrEngine reads it, and the log never says at which step it fails. Broken stored tables should also be refused once a run, with the failing step logged.

setTrEngine needs honest outcomes too. When the settings cannot be changed, it must not log a save or reload the translations, and the stored table's decoded copy should survive. An offer of the same bytes already refused as stored should be logged as exactly that.

getTrEngine reads the stored bytes of a connection, hands them to decodedTable and acts on two results: the table pointer and the pastLimit flag. When pastLimit is set, it puts a DecodedTable with the bytes and a null table into m_decodedTables, so the next call with the same bytes returns from the cache. When the bytes are broken, pastLimit stays false, no entry is made, and the function only returns false.

The effect is that a damaged stored table costs the full attempt on every read. decodedTable converts the bytes, and decodeTrEngine tries to unpack them, counts the texts and may get as far as popping the packet before it gives up. The logins, the translation checks and the choice of the best table all read the stored one through getTrEngine, and this runs on the GUI thread. The comment in getTrEngine already states the aim, refused once a run, but only the limit case achieves it.

Take a connection 3 whose stored bytes extract_lz_buffer rejects. Under the present lines, a first getTrEngine call gets TableRead::Broken, leaves m_decodedTables as it was and returns false without a line about the stored table being unusable. A second call does exactly the same work again. With the new lines, the first call logs the failing step, logs that the stored translations do not decode and are not used, and records the bytes with a null table. The second call finds that entry and returns false before any unpacking.

The natural place for the mark is getTrEngine, not decodedTable. decodedTable also serves offers from the server, and its comment gives the reason why a table that does not decode is not kept there: a broken offer must not push out the decoded stored table. In getTrEngine the bytes are by definition the stored ones, so any entry the mark replaces belongs to other bytes and is of no more use. I therefore widen the existing mark to every refusal of stored bytes and leave the rule for offers alone.

Once the mark covers both kinds of refusal, getTrEngine has to tell a fresh refusal from a remembered one, otherwise it would log the line on every call. A null pointer from decodedTable means either. I check for the mark first, in a small helper called refusedBefore, which is true only when the entry has a null table and the same bytes. Anything that returns null after that check is a fresh refusal, so the message and the mark each happen once for those bytes.

The helper is a file-local function template because DecodedTable is a private type of Connections, so a free function cannot name it. Deducing the map type avoids that, and the members stored and table are reachable since the struct itself hides nothing. The alternative is another private member function, but that would need a declaration in the header for a lookup that only this file uses.

If a broken stored table is reported only once a run, that report has to be useful. Today TableRead::Broken merges three different failures: the bytes do not unpack, translationTextCount gives no count, or popping the packet throws a bruk::exception. I split Broken into NotUnpacked, NotCounted and NotDecoded, and brokenStep turns each into a phrase for the log. PastLimit has no phrase there, because limitExceeded already reports which limit was passed.

decodedTable keeps its signature and its pastLimit pointer. It writes the step itself, right after setting the flag, so both stored tables and offers get the line without a new parameter. The existing messages in getTrEngine and setTrEngine for a table past the limits keep their wording, and so does the one for an offer that does not decode.

setTrEngine has a related inaccuracy. If getTrEngine has marked the stored bytes as past the limits and the server then offers the same bytes, decodedTable returns the null table from the cache without touching pastLimit. The flag is still false, so the log claims the offer does not decode, which is the wrong reason. With the broken case marked as well, such hits become more common. I check refusedBefore at the start and log that the connection offers stored translations already refused. That is accurate for either reason, and it needs no reason kept in the cache.

The other weak point in setTrEngine is the save. It logs that new translations are being saved before it asks settingsStoreForChange for a store, and that function returns null while the settings file is held or its lock is in the way. In that case nothing is written, yet the log says otherwise and loadBestTranslations runs over unchanged data. Meanwhile the decode of the offer has already replaced the cache entry of the stored table, so the next read has to decode the stored bytes again.

Suppose connection 3 has a good stored table A in the cache and the server offers a good table B while the file is held. Under the present lines the cache ends up with B, the log says "Saving new translations for connection 3", and the reload finds A in the settings, misses the cache and decodes A again. With the new lines, A's entry is set aside before B is decoded. When no store is available, the log says that B cannot be saved now, A's entry is put back, and the function returns without a reload.

I considered asking for the store before decoding, which would avoid setting an entry aside. That would make a broken offer go through settingsStoreForChange for nothing, and this function can itself report a lock in the way, so a worthless offer could produce a notice about the settings. Setting the entry aside copies only a QByteArray and a shared pointer, which share their contents. If there was no entry before, the one for the unsaved offer is erased, since its bytes are not the stored ones.

On the successful path the order matters. The store writes when it ends, and in the present lines that happens as the if statement closes, before loadBestTranslations opens a fresh store. As the new code keeps the store in a variable of the function, I reset it explicitly before the reload; otherwise the reload would read the old table. In getTrEngine the store now ends before the decoding starts, because only the read of the setting needs it. The results there are the same.

Tests should store bytes that do not unpack, call getTrEngine twice, and expect false both times with the refusal logged once; good bytes stored afterwards must still be read, since the comparison then fails. A second test should offer a valid table while the settings cannot be changed and expect the old table from getTrEngine without another decode. A third should offer bytes already refused as stored and expect the setting to stay unchanged. A mark lasts only as long as the registry, so the next start tries the stored bytes afresh.

@@ -29,9 +29,37 @@
 constexpr const char* app_rdate = "2010-10-27";
 constexpr int noticeDelayMs = 10000;
 
-// PastLimit is kept apart from Broken because the callers act on it: getTrEngine remembers a
-// stored table that is past the limits, and setTrEngine logs a different reason for refusing one.
-enum class TableRead { Decoded, Broken, PastLimit };
+// What came of reading a table; only Decoded gives one. The three kinds of broken bytes are told
+// apart for the log: a stored table is refused once a run, so that one report has to name the
+// step that failed. PastLimit is kept apart because the callers log a different reason for it.
+enum class TableRead { Decoded, NotUnpacked, NotCounted, NotDecoded, PastLimit };
+
+// The step at which a broken table failed, for the log. Null for a table that decoded and for one
+// past the limits, which limitExceeded reports.
+const char* brokenStep(TableRead read)
+{
+    switch (read) {
+    case TableRead::NotUnpacked:
+        return "the bytes do not unpack";
+    case TableRead::NotCounted:
+        return "the texts cannot be counted";
+    case TableRead::NotDecoded:
+        return "the unpacked set does not decode";
+    case TableRead::Decoded:
+    case TableRead::PastLimit:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are stored ones that getTrEngine refused earlier in the run: their entry has
+// a null table. A template, since the entry type is private to the registry.
+template <class Tables>
+bool refusedBefore(const Tables& tables, int id, const QByteArray& bytes)
+{
+    const auto known = tables.find(id);
+    return known != tables.end() && !known->second.table && known->second.stored == bytes;
+}
 
 // The limits are checked before the step they guard: the declared size
 // before unpacking, the texts before the set is built.
@@ -48,10 +76,10 @@
     }
     std::string packet;
     if (!bruk::extract_lz_buffer(stored, packet))
-        return TableRead::Broken;
+        return TableRead::NotUnpacked;
     const std::optional<int64_t> texts = translationTextCount(packet, limits.translationTexts);
     if (!texts)
-        return TableRead::Broken;
+        return TableRead::NotCounted;
     if (*texts > limits.translationTexts) {
         limitExceeded(id, "translation texts", QCoreApplication::translate("limits", "translation texts"),
                       limits.translationTexts);
@@ -65,7 +93,7 @@
         out = std::move(table);
         return TableRead::Decoded;
     } catch (const bruk::exception&) {
-        return TableRead::Broken;
+        return TableRead::NotDecoded;
     }
 }
 
@@ -77,8 +105,8 @@
                                                                  bool* pastLimit) const
 {
     // The cache holds one entry per connection, and it counts only while the bytes are equal, so a
-    // changed table is decoded again without anyone clearing the entry. A hit may hold a null
-    // table: the mark getTrEngine leaves for bytes past the limits.
+    // changed table is decoded again without anyone clearing the entry. An entry may hold a null
+    // table: the mark getTrEngine leaves for stored bytes it refused, broken or past the limits.
     const auto cached = m_decodedTables.find(id);
     if (cached != m_decodedTables.end() && cached->second.stored == stored)
         return cached->second.table;
@@ -89,6 +117,8 @@
     const TableRead read = decodeTrEngine(id, stored.toStdString(), *table);
     if (pastLimit)
         *pastLimit = read == TableRead::PastLimit;
+    if (const char* step = brokenStep(read))
+        qDebug() << "Translations of connection" << id << "are broken:" << step;
     if (read != TableRead::Decoded)
         return nullptr;
     m_decodedTables[id] = DecodedTable{stored, table};
@@ -97,27 +127,32 @@
 
 bool Connections::getTrEngine(int id, bruk::tr_engine& out) const
 {
-    std::shared_ptr<const bruk::tr_engine> table;
+    QByteArray bytes;
     {
+        // Only the reading needs the store: it ends before a decoding that may take long.
         auto settings = settingsStore();
         const QVariant stored = getConnectionSetting(*settings, id, QStringLiteral("trEngine"));
         if (!stored.isValid())
             return false;
-        const QByteArray bytes = stored.toByteArray();
-        bool pastLimit = false;
-        table = decodedTable(id, bytes, &pastLimit);
-        // Stored by an older version or a larger limit: refused once a run,
-        // not unpacked again at every login and check.
-        if (pastLimit) {
-            qDebug() << "Stored translations of connection" << id << "are past the limits and not used";
-            // The null entry makes the next call with the same bytes return from the cache with
-            // pastLimit still false, so neither the unpacking nor this message is repeated.
-            // Different bytes stored later fail the comparison and are decoded as usual.
-            m_decodedTables[id] = DecodedTable{bytes, nullptr};
-        }
-    }
-    if (!table)
+        bytes = stored.toByteArray();
+    }
+    // Refused once a run, not unpacked again at every login and check.
+    if (refusedBefore(m_decodedTables, id, bytes))
         return false;
+    bool pastLimit = false;
+    const std::shared_ptr<const bruk::tr_engine> table = decodedTable(id, bytes, &pastLimit);
+    if (!table) {
+        // Past the limits: stored by an older version or under a larger limit. Otherwise the
+        // stored bytes are broken, and reading them again would not mend them.
+        qDebug() << "Stored translations of connection" << id
+                 << (pastLimit ? "are past the limits and not used" : "do not decode and are not used");
+        // The null entry makes the next call with the same bytes return above, so neither the
+        // unpacking nor this message is repeated. It replaces no entry of use, since these are
+        // the stored bytes. Different bytes stored later fail the comparison and are decoded as
+        // usual.
+        m_decodedTables[id] = DecodedTable{bytes, nullptr};
+        return false;
+    }
     out = *table;
     return true;
 }
@@ -126,6 +161,17 @@
 {
     if (!connection(id))
         return;
+    // The cache does not keep why the stored bytes were refused, so the log says only that they
+    // were.
+    if (refusedBefore(m_decodedTables, id, table)) {
+        qDebug() << "Connection" << id << "offers the stored translations that were already refused";
+        return;
+    }
+    // Decoding the offer replaces the entry of the stored table. That entry is set aside, to be
+    // put back if the offer cannot be saved.
+    std::optional<DecodedTable> previous;
+    if (const auto entry = m_decodedTables.find(id); entry != m_decodedTables.end())
+        previous = entry->second;
     // A table is stored only once it reads back, so no server can replace a
     // good table with one that is broken or hostile.
     bool pastLimit = false;
@@ -138,9 +184,21 @@
             qDebug() << "Translations from connection" << id << "do not decode; the stored ones are kept";
         return;
     }
+    auto settings = settingsStoreForChange();
+    if (!settings) {
+        // The stored table is still the one in use, so there is nothing to select anew, and its
+        // decoded copy is worth more than that of an offer nobody will read back.
+        qDebug() << "Translations from connection" << id << "cannot be saved now; the stored ones are kept";
+        if (previous)
+            m_decodedTables[id] = std::move(*previous);
+        else
+            m_decodedTables.erase(id);
+        return;
+    }
     qDebug() << "Saving new translations for connection" << id;
-    if (auto settings = settingsStoreForChange())
-        setConnectionSetting(*settings, id, QStringLiteral("trEngine"), table);
+    setConnectionSetting(*settings, id, QStringLiteral("trEngine"), table);
+    // The store writes when it ends, which must come before the stored tables are read again.
+    settings.reset();
     loadBestTranslations();
 }
 
